Building the Getting started guide does more string work than it needs. Every section is first formatted into a temporary string and then copied again into the growing HTML, which is never told how long it will become, and the Configure caption is joined and escaped anew for every menu path. The dialog builds this HTML while the administrator waits for it to open, so please cut the repeated copying, escaping and reallocation in GettingStartedHtml. The resulting HTML must stay exactly the same for any captions and translations, including ones that contain markup characters or percent signs.

GettingStartedHtml is where this code does its own string work, and the dialog calls it in its constructor, so its cost falls between the key press and the window appearing. It runs once for each dialog, not in a tight loop, so I expect a modest gain. What makes it worth doing is that the waste is plain from the code and can be removed without touching a single text.

The largest repeated cost is in the loop over sections. For each one, the present code starts from the pattern with %1, %2 and %3, calls arg for the number, and then calls arg again for the heading and the paragraph. The first call produces an intermediate string, the second produces a complete section, and only then does += copy that section into html. The paragraph is therefore copied into a temporary and then copied again into the guide, and the pattern is scanned for placeholders twice.

The second cost is the growth of html. It begins with only the title and the introduction, and then receives six sections without any reserve. Each time its capacity runs out, the string has to reallocate and may move everything already written. Yet by the time the loop starts, the sections array holds every heading and paragraph in its final form, so the total length can be calculated before anything is appended.

The third cost is in the menu paths. configureItem joins configure, the arrow and the caption, and passes the result to item, which escapes the whole path and then runs another arg to wrap it in bold. The Configure caption and the arrow are the same for every path, so joining and escaping them each time is pure repetition.

For the loop, I want a small helper that appends a section directly to html: the opening tag, the number, the separator, the heading, the middle tags, the paragraph and the closing tag. The heading and the paragraph then go from the array straight into the guide. The fixed pieces are QStringLiteral values, which need no heap allocation of their own. The number still goes through QString::number, which makes one very short temporary string, and I accept that for the sake of clear code.

Before the loop, I add up the length of html, the length of each heading and paragraph, and the fixed markup around them, and reserve that amount. The markup for a section with a one-digit number is 19 characters. I take this from sizeof on the empty section text, so a reader can see where it comes from. If the guide ever reached ten sections, the estimate would be one character short for each later section. That could cost a reallocation, but it could not damage the result, because append still grows the string when it has to.

I considered appending each section as a single QStringBuilder expression, which would be shorter. However, the builder's += has its own rule for when to reserve again, and I do not want the benefit of the reservation to depend on that rule. Plain QString appends use the reserved capacity in the ordinary way. The builder does suit item, where a few pieces become one new string, because it measures them first and allocates the result once. It needs the QStringBuilder header, which belongs to the same Qt core library as QString.

For the paths, item gets an optional second parameter: a prefix that is already HTML. GettingStartedHtml prepares that prefix once from the escaped Configure caption and the arrow. This is safe because toHtmlEscaped replaces each character independently of its neighbours, so escaping the two parts separately and joining them gives the same text as escaping the joined path. The arrow is not a character that it replaces. Calls to item with a name alone keep their meaning, since the prefix is then empty.

Take a holidays caption of "Days & nights" with Configure untranslated. Today the code joins "Configure → Days & nights", escapes all of it and wraps it, which gives "<b>Configure → Days &amp; nights</b>". With the new code, "Configure → " is ready beforehand, only "Days & nights" is escaped, and the joined result is the same string. If a translation of Configure itself contained an ampersand, that would still be escaped, just once instead of once per path.

Percent signs need the same care. The present loop uses the two-argument arg so that a heading or paragraph containing something like %2 is not taken for a placeholder. Direct appending has no placeholders at that stage, so such text is copied literally and the protection no longer depends on which overload is chosen. For the first section, the old code turns the pattern into "<h3>1. %2</h3><p>%3</p>" and then fills in "The wizard" and its paragraph. The new code writes "<h3>1. The wizard</h3><p>", then the paragraph and "</p>", so the output matches character for character.

I leave the introduction's own arg call as it is. It runs once, and its result becomes the start of html, so there is no repeated work to remove there. I also keep the sections array, because having all the texts finished before the loop is exactly what makes the length known in advance. The declaration of GettingStartedHtml and the GuideNames fields do not change, so callers compile and receive the same HTML as before.

A test should pin down the output and not the timing. It should check the bold path for an ordinary caption, a caption with < and &, and a caption containing %1 or %2, and it should check that the sections are numbered from 1 in their present order. Comparing the complete HTML for a fixed set of captions with the string produced today would cover all of this at once. A check on capacity would tie the test to Qt's allocation policy, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Builds the Getting started guide as HTML and shows it in a dialog that the user can close.
  * GettingStartedHtml fills six translated sections with the menu captions passed in GuideNames, so
- * the guide quotes whatever captions the menus actually carry. The dialog only renders that HTML
- * once, in a text browser.
+ * the guide quotes whatever captions the menus actually carry. The sections are appended to one
+ * string that has room for all of them beforehand, so the guide is not copied again as it grows.
+ * The dialog only renders that HTML once, in a text browser.
  */
 #include "ui/main/GettingStartedWindow.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,21 +23,41 @@
   return TGettingStartedForm::tr(text);
 }
 
-// A menu item as the guide shows it.
-QString item(const QString& name) {
+// A menu item as the guide shows it. The path is what stands before the name, such as the menu
+// that holds the item; it is HTML already and goes in as it is.
+QString item(const QString& name, const QString& path = QString()) {
   // The name is HTML-escaped before it is wrapped in bold, so a caption containing < or & cannot
-  // break the markup.
-  return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  // break the markup. The % operator measures all the parts first and allocates the result once.
+  return QStringLiteral("<b>") % path % name.toHtmlEscaped() % QStringLiteral("</b>");
+}
+
+// The characters appendSection writes around a heading and its paragraph, for a one-digit number.
+// With a longer number the reserved room is a little short, and the string grows as usual.
+constexpr int kSectionMarkupLength = sizeof("<h3>1. </h3><p></p>") - 1;
+
+// Appends one numbered step to the guide. The heading and the paragraph are copied straight into
+// html, without a formatted string in between, and a % sign inside them has no special meaning.
+void appendSection(QString& html, int number, const QString& heading, const QString& text) {
+  html += QStringLiteral("<h3>");
+  html += QString::number(number);
+  html += QStringLiteral(". ");
+  html += heading;
+  html += QStringLiteral("</h3><p>");
+  html += text;
+  html += QStringLiteral("</p>");
 }
 
 }  // namespace
 
 QString GettingStartedHtml(const GuideNames& names) {
-  const QString configure = tr("Configure");
+  // Every path into the Configure menu starts the same way, so its start is joined and escaped
+  // once. Escaping works character by character, so the parts can be escaped separately.
+  const QString configurePath =
+      tr("Configure").toHtmlEscaped() % QStringLiteral(" \u2192 ");
   // Items of the Configure menu are shown as a path. For example, a holidays caption of "Holidays"
   // becomes "<b>Configure → Holidays</b>".
   const auto configureItem = [&](const QString& name) {
-    return item(configure + QStringLiteral(" \u2192 ") + name);
+    return item(name, configurePath);
   };
   // Each pair is a heading and its paragraph. The order here is the order of the numbered steps.
   const std::pair<QString, QString> sections[] = {
@@ -80,13 +102,18 @@
                           tr("Dozewell puts the office's PCs to sleep while nobody uses them, "
                              "wakes them before work and shows what that saved. These steps "
                              "take you through the first hour."));
+  // All the texts are final by now, so the length of the whole guide is known before the first
+  // section is appended.
+  auto length = html.size();
+  for (const auto& [heading, text] : sections) {
+    length += kSectionMarkupLength + heading.size() + text.size();
+  }
+  html.reserve(length);
   // number is pre-incremented, so the steps count from 1: the first section becomes "1. The
   // wizard".
   int number = 0;
   for (const auto& [heading, text] : sections) {
-    // The two-argument arg fills %2 and %3 in a single pass, so a % sign inside a translated text
-    // is not taken for a placeholder.
-    html += QStringLiteral("<h3>%1. %2</h3><p>%3</p>").arg(++number).arg(heading, text);
+    appendSection(html, ++number, heading, text);
   }
   return html;
 }
